In the soft pad, the minor third depends on a separate constant that says where the third stands in the chord voicing table, plus a correction computed in the frequency loop. Reordering the table or adding a note before the third would silently flatten the wrong note. The voicing itself should say how it sounds in major and in minor chords, with the pad's sound unchanged.

VOICING describes a major chord only. Its third is written as MAJOR_THIRD, and chordFrequencies turns it into a minor third while looping: when step.minor is set and slot equals THIRD_SLOT, it adds MINOR_THIRD - MAJOR_THIRD, which is -1. So one musical fact is spread over three constants, a table and a conditional in another function. THIRD_SLOT is also a hand-kept index into VOICING, and nothing checks that the two agree. If someone inserted a note between the bass and the root, slot 2 would become the root. Minor chords would then get a root one semitone flat and keep a major third, and the code would still compile.

I want each row of VOICING to hold the offset for a major chord, the offset for a minor chord and the weight. The loop then picks one of the two offsets by step.minor and needs neither a slot number nor a correction. The three constants have no purpose after that, because 4 and 3 stand side by side in the row for the third. Four of the five rows repeat the same offset in both columns, which is a small cost for a table that can be read without the loop.

I considered two separate tables, one per chord quality, but they would duplicate every weight and would have to be kept the same length. Storing the third in Chord instead of the minor flag would still leave the loop needing to know which row to replace. A static_assert on THIRD_SLOT would catch a wrong index, but it would keep the indirection that makes this awkward to read.

The frequencies stay the same, because the sum of semitones is an integer before it is converted to double, and the rest of the formula does not change. With m_key 0, the second chord of PROGRESSION has root 9 and is minor. Today its third is 9 + 4 - 1 = 12 semitones, which gives 220 Hz; with the new table it is 9 + 3 = 12, again 220 Hz. The first chord has root 0 and is major, so its third is 4 semitones both ways, about 138.6 Hz. The other rows give the same offset for either quality, as they do now.

The order of the rows and their weights must stay as they are, since the mixing code probably pairs each frequency with its weight by position. CDemoSongWriter only constructs the pad with a key and a level and calls addTo, so it needs no change. chordFrequencies is private, so a test has to go through addTo: it should pin down the samples for a fixed key, level and timeline length. That timeline should be long enough to reach the second chord, because that is the only minor one in PROGRESSION.

@@ -29,17 +29,21 @@
 constexpr Chord PROGRESSION[] = {{0, false}, {9, true}, {5, false}, {7, false}};
 constexpr int PROGRESSION_LENGTH = int(std::size(PROGRESSION));
 
-// The chord's notes in semitones above its root, with their weights: a bass an octave down,
-// the triad, and a faint octave on top.
+// The chord's notes in semitones above its root, for a major and for a minor chord, with their
+// weights: a bass an octave down, the triad, and a faint octave on top.
 struct Note
 {
-    int semitones;
+    int majorSemitones;
+    int minorSemitones;
     double weight;
 };
-constexpr int MAJOR_THIRD = 4;
-constexpr int MINOR_THIRD = 3;
-constexpr int THIRD_SLOT = 2;
-constexpr Note VOICING[] = {{-12, 0.5}, {0, 1.0}, {MAJOR_THIRD, 0.7}, {7, 0.7}, {12, 0.25}};
+constexpr Note VOICING[] = {
+    {-12, -12, 0.5},  // bass
+    {0, 0, 1.0},      // root
+    {4, 3, 0.7},      // third
+    {7, 7, 0.7},      // fifth
+    {12, 12, 0.25},   // octave
+};
 
 double voicingWeight()
 {
@@ -77,11 +81,9 @@
     // The roots stay within one octave, so that the chords move little.
     const int root = (m_key + step.root) % SEMITONES;
     QVector<double> frequencies;
-    for (int slot = 0; slot < int(std::size(VOICING)); ++slot) {
-        const int third = step.minor && slot == THIRD_SLOT ? MINOR_THIRD - MAJOR_THIRD : 0;
-        frequencies.append(KEY_BASE_HZ
-                           * std::pow(2.0, double(root + VOICING[slot].semitones + third)
-                                               / SEMITONES));
+    for (const Note& note : VOICING) {
+        const int semitones = root + (step.minor ? note.minorSemitones : note.majorSemitones);
+        frequencies.append(KEY_BASE_HZ * std::pow(2.0, double(semitones) / SEMITONES));
     }
     return frequencies;
 }
